When the default method writes straight to an archive, it always fills almost the whole token buffer before it closes a block. Members with mixed content may pack better in shorter blocks, but users have no way to ask for them. Let the environment variable CODEC_BLOCK_LIMIT set a lower block limit, in token-buffer bytes. Unusable values must leave today's limit in force, and memory-mode packing must stay as it is.

pack_default derives the block limit from codec_buffer_size() minus LIMIT_MARGIN and passes it to huff_configure. The only thing that ever lowers it is a memory-mode budget. Outside memory mode, every block therefore grows until the token buffer is nearly full. Each block carries its own canonical codes, so a long block that spans text and binary data gets one compromise code for both. Shorter blocks follow such changes better, at the cost of more headers. Which of the two wins depends on the data, so this should be a choice and not a new default.

The natural home for a switch would be codecSettings, next to level, but that means changing the settings header and the command line as well. Deriving a shorter limit from level inside pack_default would need neither, but it would silently change the packed bytes for everyone who already uses that level. An environment variable read where the limit is computed leaves the output alone until someone sets it. The format does not change either: the decoder already reads a sequence of blocks with their own headers, and the limit only decides where a block ends.

Memory mode has to be left out. In huff_emit, reaching the limit in memory mode makes the encoder refuse the symbol, which ends the packing there instead of opening the next block. A lower limit would then reduce the bytes consumed, and callers that expect a whole member to fit would probably take another path. So I apply the variable only when memoryMode is zero, and the budget calculation stays as it is.

For the value, I accept a decimal number from 1024 up to the default limit. Below 1024 the block headers would probably eat the gain, and above the default limit the token buffer could overflow. Anything outside that range, an empty text or trailing characters gives the default limit. Using strtoll keeps a negative number negative, and a number too large to represent becomes the largest long long, so the range check rejects both. Suppose codec_buffer_size() answers 60000. Outside memory mode the limit is 59980 today, whatever the environment holds. With CODEC_BLOCK_LIMIT=8192 it becomes 8192, while "8k" stops the conversion at the k and keeps 59980. In memory mode with a size of 10000, the limit is 9980 both before and after.

A test should pack one member larger than the chosen limit with the variable unset and again with 8192, check that both decode to the same bytes, and check that an unusable value gives exactly the output of the unset case. It should also pin that a memory-mode pack consumes the same number of bytes with and without the variable. The limit is only checked at a group boundary, so a block may run slightly past it, and a test should not expect blocks of exactly 8192 token bytes.

@@ -1,5 +1,7 @@
 // The table of compression methods and its lookups.
 #include "codec/methods.h"
+
+#include <cstdlib>
 
 #include "codec/common/settings.h"
 #include "codec/huff/decode.h"
@@ -12,6 +14,25 @@
 
 constexpr uint32_t LIMIT_MARGIN = 20;   // the block limit stays this far below the budget
 
+// Environment variable with a lower block limit for the default method, in
+// token-buffer bytes: shorter blocks follow mixed data more closely, but each
+// one costs a header.
+constexpr const char* BLOCK_LIMIT_VARIABLE = "CODEC_BLOCK_LIMIT";
+constexpr uint32_t SMALLEST_BLOCK_LIMIT = 1024;   // below this the headers outweigh the gain
+
+// The block limit the environment asks for. The default limit is answered
+// when the variable is not set, is no decimal number, or lies outside
+// SMALLEST_BLOCK_LIMIT..defaultLimit (the token buffer holds no more).
+uint32_t chosen_block_limit(uint32_t defaultLimit) {
+  const char* text = std::getenv(BLOCK_LIMIT_VARIABLE);
+  if (text == nullptr) return defaultLimit;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return defaultLimit;
+  if (value < SMALLEST_BLOCK_LIMIT || value > defaultLimit) return defaultLimit;
+  return static_cast<uint32_t>(value);
+}
+
 // The default method: the LZ77 parser feeding the block Huffman encoder. In
 // memory mode the blocks close before the coded bytes outgrow the budget
 // (size); the answer is what the parser consumed there, else what the member
@@ -19,6 +40,9 @@
 uint32_t pack_default(int64_t size, int memoryMode, IoFile* archive) {
   const uint32_t bufferSize = static_cast<uint32_t>(codec_buffer_size());
   uint32_t limit = bufferSize - LIMIT_MARGIN;
+  // In memory mode reaching the limit ends the packing instead of opening the
+  // next block, so the limit from the environment does not apply there.
+  if (!memoryMode) limit = chosen_block_limit(limit);
   // A budget of exactly 20 bytes would give a limit of 0 and a block that
   // takes no symbol at all; such small budgets keep the default limit.
   if (memoryMode && size > static_cast<int64_t>(LIMIT_MARGIN) && size - LIMIT_MARGIN < bufferSize) {
